The chart view spells out the same styling rules more than once. The reduced font size is worked out separately for the legend and for the axis labels, the labelled bottom axis is configured once for bars and again for lines, and the tick placement counted from zero is repeated for the y and x axes. Anyone adjusting one of these has to find its twin, or the bar and line forms of the same chart drift apart. Please have each of these rules stated in one place, with charts looking and behaving exactly as they do today.

Three small rules are written out twice here. The constructor takes the widget font, reduces it by one point with a floor of 6, and gives it to the legend. showSeries repeats the same arithmetic to get the font for the axis labels. Only the constructor's copy has a comment saying what the rule is, so a reader of showSeries has to work it out from the expression or recognise it from elsewhere.

The second repetition is the labelled bottom axis. The bar branch creates a QCategoryAxis, places its labels on the values, hides its grid lines and sets the small font. The labelledX branch for lines does the same four things in the same order. This pair matters most, because WeekPage passes labelledX as true and switches between Kind::Lines and Kind::Bars, so the user sees both copies as two forms of one chart. If somebody turned the grid lines on in one branch only, the chart would change its look when the user switched the kind.

The third is the tick setup. setYRange switches m_axisY to TicksDynamic with anchor 0, and the x axis code near the end of showSeries makes the same two calls on values. The two calls belong together, since the anchor only has an effect with dynamic ticks. The reason for the anchor is explained only in the comment above setYRange.

I want one function per rule, placed beside NiceStep in the unnamed namespace: smallerFont, makeLabelAxis and anchorTicksAtZero. None of them needs the state of the view. The font function takes the base font, the axis function takes the label font, and the tick function takes the axis. Private members would work as well, but they would change the class declaration for helpers that use no members, so free functions are the smaller step.

I considered going further and folding the bar and line branches into one flow, with a single axis creation at the top. That is less attractive. The bar branch names its axis by bar index and sets a range of -0.5 to n-0.5, while the line branch pads the real x range. A merged flow would need conditions at most steps, and the result would be harder to follow than two branches that share their common parts.

The tick function must be called where the two calls stand now, and not when an axis is created. For y, the range is set first and the tick type after it, and I keep that order. For x, the calls sit behind a qobject_cast to QValueAxis. In Qt Charts QCategoryAxis derives from QValueAxis, so that cast also succeeds for a labelled line axis, which therefore gets dynamic ticks today. The bar branch does not set them on its own axis. Putting the tick setup into makeLabelAxis would quietly change the bar axis, so makeLabelAxis contains just the four steps that the two branches really share.

For the font, take a widget font of 9 points. The constructor computes max(6, 8), which is 8, and showSeries computes 8 again. With smallerFont both call sites receive 8 from one expression. For a font of 6.5 points the subtraction gives 5.5 and the floor raises it to 6, before and after. A font sized in pixels reports a point size of -1 in Qt, so both present copies arrive at 6 points, and the shared function does the same. That may not be ideal for such fonts, but changing it is a separate question.

For the y axis, take values from 0 to 40. The padded range is -2 to 42, and setYRange clamps the lower bound to 0 because minY is not negative, so the axis shows 0 to 42. Then it selects dynamic ticks with anchor 0. With the new function the clamp and the range call are untouched, and the same two tick calls follow them. The comment above setYRange currently also explains the anchor. That explanation moves to anchorTicksAtZero, where it covers both axes, and the comment keeps only what concerns the clamp.

Types and ownership need little attention. makeLabelAxis returns a QCategoryAxis pointer, which the bar branch keeps under its present name and the line branch assigns to axisX, a QAbstractAxis pointer. The new axis has no parent when it is returned, exactly as after a plain new, and both branches still hand it to the chart with addAxis. The local small in showSeries can become const, since it is only passed on as a font from there.

No result should differ, so the existing tests of the week and graph pages are the first check; they look at the bar series, the x labels and the line series. If I wanted to pin the shared look directly, a test could show the same labelled data once as Kind::Bars and once as Kind::Lines. It would compare the label position, grid visibility and label font of the two bottom axes. A second check could confirm that the legend font and the axis label font have the same point size, for instance 8 for a 9-point widget font.

@@ -53,6 +53,32 @@
     return std::max(1.0, 10 * magnitude);
 }
 
+// The font of the legend and the axis labels: one point smaller than base, but never below 6
+// points.
+QFont smallerFont(QFont base)
+{
+    base.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
+    return base;
+}
+
+// A bottom axis that names x positions: each label stands on its value, without grid lines. The
+// caller adds it to the chart, which then owns it.
+QCategoryAxis* makeLabelAxis(const QFont& labelsFont)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setGridLineVisible(false);
+    axis->setLabelsFont(labelsFont);
+    return axis;
+}
+
+// Puts the ticks on multiples of the tick interval counted from zero, wherever the range starts.
+void anchorTicksAtZero(QValueAxis* axis)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+}
+
 } // namespace
 
 SeriesChartView::SeriesChartView(QWidget* parent) : QChartView(parent)
@@ -63,10 +89,7 @@
     c->setMargins(QMargins(2, 4, 2, 0));
     c->setBackgroundRoundness(0);
     c->legend()->setAlignment(Qt::AlignBottom);
-    QFont small = font();
-    // The legend uses a font one point smaller than the widget's, but never below 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-    c->legend()->setFont(small);
+    c->legend()->setFont(smallerFont(font()));
 }
 
 void SeriesChartView::clear()
@@ -89,8 +112,7 @@
     m_kind = kind;
     m_labelledX = labelledX;
     QChart* c = chart();
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
+    const QFont small = smallerFont(font());
 
     // minY and maxY start at 0, so the y range always includes zero; minX starts at the largest
     // double, so with no points minX stays above maxX.
@@ -117,11 +139,10 @@
     // Ranges are set once the series are attached, which would otherwise reset them.
     const auto [y0, y1] = paddedRange(minY, maxY);
     // When no y is negative, the lower bound is clamped at 0, so 0..40 pads to -2..42 and shows as
-    // 0..42; anchor 0 puts the ticks on multiples of the interval counted from zero.
+    // 0..42.
     const auto setYRange = [this, y0 = y0, y1 = y1, minY] {
         m_axisY->setRange(minY >= 0 ? std::max(0.0, y0) : y0, y1);
-        m_axisY->setTickType(QValueAxis::TicksDynamic);
-        m_axisY->setTickAnchor(0);
+        anchorTicksAtZero(m_axisY);
     };
 
     if (kind == Kind::Bars) {
@@ -148,10 +169,7 @@
             byIndex.emplace(index++, label);
         m_labels = std::move(byIndex);
         bars->setBarWidth(0.8);
-        auto* axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        axis->setGridLineVisible(false);
-        axis->setLabelsFont(small);
+        auto* axis = makeLabelAxis(small);
         c->addSeries(bars);
         c->addAxis(axis, Qt::AlignBottom);
         bars->attachAxis(axis);
@@ -168,11 +186,7 @@
 
     QAbstractAxis* axisX = nullptr;
     if (labelledX) {
-        auto* axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        axis->setGridLineVisible(false);
-        axis->setLabelsFont(small);
-        axisX = axis;
+        axisX = makeLabelAxis(small);
     } else {
         auto* axis = new QValueAxis;
         axis->setLabelsFont(small);
@@ -210,8 +224,7 @@
     const auto [x0, x1] = m_labels.empty() ? std::pair{0.0, 1.0} : paddedRange(minX, maxX);
     axisX->setRange(x0, x1);
     if (auto* values = qobject_cast<QValueAxis*>(axisX)) {
-        values->setTickType(QValueAxis::TicksDynamic);
-        values->setTickAnchor(0);
+        anchorTicksAtZero(values);
         // About 8 x intervals, using round steps of at least 1.
         values->setTickInterval(NiceStep(x1 - x0, 8));
     }
